The SQL tokenizer reads too much into a number. It takes a "+" or "-" after any "e", and any number of points, so `0x1E+minimo` in a stored CHECK comes out as one number token. The operator is lost, and so is the column name, which code that looks for names in a CREATE statement then misses. Make a number token end where SQLite ends it: a sign belongs to it only inside a real decimal exponent, and it holds at most one point. Ordinary literals such as `1.5e+3`, `.5`, `0x1F` and `1_000.5` must stay whole, and the joined tokens must still rebuild the text.

The number branch of TokenizarSQL starts correctly, on an ASCII digit or on a point followed by one, but its loop has no idea of what a number looks like. From the second character on it accepts anything esDeNombre accepts, any point, and any "+" or "-" whose previous character is "e" or "E". That last test looks only at the neighbouring character, so it cannot tell the "e" of an exponent from an "e" that is something else.

The case that matters is a hexadecimal literal ending in E. For `0x1E+minimo` the loop takes `0x1E`, sees "+" with "E" before it, takes the sign, and then takes `minimo`, because letters continue the token. The result is one Numero token of eleven characters. SQLite reads three tokens there: the integer `0x1E`, the operator and the name. With the new lines the tokenizer gives the same three: Numero `0x1E`, Simbolo `+`, Palabra `minimo`.

This is more than a cosmetic difference. Reconstruccion.cpp walks TokensSignificativos and compares nombre() only for tokens whose esNombre() holds, and that is true only for Palabra and NombreCitado. A name swallowed by a Numero token is therefore invisible to such a walk. I expect that a column or table name in that position would be left alone when the stored text is searched or rewritten, though the exact effect depends on each caller. The expression is legal SQL, so a database can really contain it.

The points have the same cause. `1.2.3` is one token today, because the loop never counts points. SQLite stops at the second point and starts a new number there, so the new result is `1.2` followed by `.3`. Such text is not a valid expression either way, so I treat this as consistency, not as the main gain. It does come for free once the number is read part by part.

The smallest repair would be to keep the loop and add a flag for a leading "0x" that turns the sign rule off. That fixes the first example but leaves `12abce+5` and `2e+b` wrong, since both have an "e" before the sign without a real exponent. I prefer to read the literal in its grammatical order: digits, an optional point with more digits, then an exponent only if a digit really follows the "e" or its sign. Then the sign is accepted in exactly one place, and no character has to be judged by the one before it.

Another candidate is piezasSQL, declared in data/TramosSQL.h, which already cuts SQL into tokens as SQLite does. However, it does not report blanks, it has a separate class for parameters, and it joins operators such as `<=`, while this tokenizer keeps blanks and gives one symbol per character. Mapping one onto the other would change results that have nothing to do with numbers, so I keep the repair local.

Hexadecimal literals need no branch of their own. In `0x1E` the decimal reading stops after the `0`, because "x" is neither a point nor the start of an exponent. The final loop then takes every character that esDeNombre accepts, which covers `x1E` and stops at the sign. That same loop keeps `12abc` as one token, which is also how SQLite treats it, as a single illegal token. A point after the hexadecimal digits ends the token too, so `0x10.5` becomes `0x10` and `.5`.

Underscores need some care. The present loop keeps `1_000.5` whole, because "_" passes esDeNombre and the point is always accepted. If the digit run stopped at the underscore, the final loop would take `_000` and then stop at the point, which would split a literal that recent SQLite versions accept. So the digit run accepts "_" as well, and `1_000.5` and `1_0e+5` stay whole.

Progress and bounds are worth checking, since the main loop relies on `fin` moving past `i`. When the token starts with a digit, the digit run takes at least that digit. When it starts with a point, the run is empty and the point is taken next. The exponent test checks the size before it reads each character, so text ending in `1e` or `1e+` is safe: `1e` is the number, and a trailing "+" becomes a Simbolo. Tokens are still cut as contiguous slices from `i` to `fin`, so joining them rebuilds the text.

A test should pin `0x1E+minimo` and `0xe-1` as three tokens each, with their types and texts, and `2e+b` as `2e`, `+`, `b`. It should pin `1.2.3` as two numbers. On the other side, `1.5e+3`, `1.e-5`, `.5`, `0x1F`, `1_000.5` and `12abc` should each remain a single Numero token. For all of these inputs the joined texts should equal the source.

@@ -1,5 +1,6 @@
 // The tokenizer of stored SQL text (see SqlLexico.h). Quoted runs and comments are found
-// by the one scanner, data/TramosSQL, as SQLite finds them.
+// by the one scanner, data/TramosSQL, as SQLite finds them. Numbers end where SQLite ends
+// them, so an operator or a name after one is never taken for a part of it.
 #include "common/SqlLexico.h"
 
 #include "data/TramosSQL.h"
@@ -9,12 +10,48 @@
 // Only ASCII digits count, so a number never starts with a non-ASCII digit.
 bool esDigito(QChar c) { return c.unicode() >= '0' && c.unicode() <= '9'; }
 
+// The index just past the digits that start at `i`, with the "_" that may separate them
+// (1_000). It is `i` itself when there are none.
+int finDigitos(const QString &sql, int i) {
+    const int n = sql.size();
+    while (i < n && (esDigito(sql.at(i)) || sql.at(i) == QLatin1Char('_')))
+        ++i;
+    return i;
+}
+
 // Characters that continue a bare word: what SQLite accepts in identifiers.
 bool esDeNombre(QChar c) {
     const ushort u = c.unicode();
     // Every UTF-16 unit at or above 0x80 continues a word, surrogate halves included, so non-ASCII
     // names stay whole.
     return (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || esDigito(c) || u == '_' || u == '$' || u >= 0x80;
+}
+
+// Whether a decimal exponent starts at `i`: an "e", perhaps a sign, and then a digit.
+bool esExponente(const QString &sql, int i) {
+    const int n = sql.size();
+    if (i >= n || (sql.at(i) != QLatin1Char('e') && sql.at(i) != QLatin1Char('E')))
+        return false;
+    int j = i + 1;
+    if (j < n && (sql.at(j) == QLatin1Char('+') || sql.at(j) == QLatin1Char('-')))
+        ++j;
+    return j < n && esDigito(sql.at(j));
+}
+
+// The index just past the number that starts at `i` (a digit, or a point before a digit).
+// It holds one point at most, and a sign only inside its exponent: 0x1E+5 is a sum.
+int finNumero(const QString &sql, int i) {
+    const int n = sql.size();
+    int fin = finDigitos(sql, i);
+    if (fin < n && sql.at(fin) == QLatin1Char('.'))
+        fin = finDigitos(sql, fin + 1);
+    if (esExponente(sql, fin))
+        fin += 2; // the "e" and the sign or digit after it
+    // The rest of the exponent, the "x1F" of 0x1F, or letters stuck to the number (12abc),
+    // which SQLite also reads as one token.
+    while (fin < n && esDeNombre(sql.at(fin)))
+        ++fin;
+    return fin;
 }
 
 } // namespace
@@ -38,7 +75,8 @@
 }
 
 // Tokens are contiguous slices with their start and length, so joining their texts in order
-// rebuilds `sql`.
+// rebuilds `sql`. This also holds for text that SQLite would reject: 1.2.3 gives the numbers
+// 1.2 and .3.
 QVector<TokenSQL> TokenizarSQL(const QString &sql) {
     QVector<TokenSQL> out;
     const int n = sql.size();
@@ -73,17 +111,7 @@
             tipo = TokenSQL::NombreCitado;
         } else if (esDigito(c) || (c == QLatin1Char('.') && esDigito(sig))) {
             tipo = TokenSQL::Numero;
-            fin = i + 1;
-            while (fin < n) {
-                const QChar d = sql.at(fin);
-                const QChar prev = sql.at(fin - 1);
-                if (esDeNombre(d) || d == QLatin1Char('.') ||
-                    ((d == QLatin1Char('+') || d == QLatin1Char('-')) &&
-                     (prev == QLatin1Char('e') || prev == QLatin1Char('E'))))
-                    ++fin;
-                else
-                    break;
-            }
+            fin = finNumero(sql, i);
         } else if (esDeNombre(c)) {
             tipo = TokenSQL::Palabra;
             fin = i + 1;
